The random tests have no property for taking a DataValue apart, or for the wrapper that results when a plain value is converted to DataValue. A lost status, swapped halves of the source time or a changed inner value could therefore go unnoticed here. Please cover both with random scalar values, including source times that need more than 32 bits, against what the variant header promises.

The header makes two promises about DataValue that these random tests do not check. `Normalize` replaces a DataValue by the value inside and hands its status and source time to the pointers it receives, while other values stay unchanged. `ChangeType` to `OpcUaType_DataValue` wraps the value with status good and time 0. Both promises hold for any scalar, so they suit properties checked over many random values better than a few chosen examples.

The source time needs some care. `SetDataValue` takes it as one `long long`, but `Normalize` returns it as an `_OpcUa_DateTime` with a low and a high 32-bit half. I want to compare whole file times, so I add a small `FileTime` function beside `IsKnown` that joins the halves. It widens the high half to `unsigned long long` before shifting, so no bits are lost, and converts to signed only at the end. Comparing the two halves separately would also work, but a failure message with one number is easier to relate to the time that went in. I draw the time from `AnyBits`, so the high half is often nonzero.

Take a Double of 2.5 with source time 4294967298 and status 0x80000000. The time has high half 1 and low half 2. After `Normalize`, the test expects the plain Double 2.5, status 0x80000000 and 4294967298 from `FileTime`. If the halves were swapped, `FileTime` would give 8589934593 and the assertion would fail. At present no property here would notice that. The status variable starts as the complement of the expected status, here 0x7FFFFFFF, so a status that is never written fails in every round. The value is then plain, so a second `Normalize` call with two null pointers must leave it equal to the original. I pass null pointers there because the header does not say what happens to the outputs when there is no DataValue to read them from.

For wrapping, an Int32 of 7 converted to `OpcUaType_DataValue` must return `OpcUa_Good` and equal `DataValue(original, 0, OpcUa_Good)`. The equality operator compares value, status and time for DataValues, so this one assertion covers the whole wrapper, and it also treats two NaNs as equal. I build the expected wrapper with the existing `DataValue` maker because that goes through `SetDataValue` and not through the conversion under test.

I use `AnyScalar` in both tests and not `AnyVariant`. The header reports null as `OpcUa_BadNoData` in general and does not say whether null can be wrapped, nor what converting a DataValue to DataValue does with its status and time. Asserting either would be a guess. Each test has its own fixed seed, like the test that follows them, so a failing round can be repeated. The random draws are separate statements, because the evaluation order of function arguments is unspecified and could otherwise change the cases between compilers.

@@ -115,6 +115,11 @@
     return status == OpcUa_BadTypeMismatch || status == OpcUa_BadOutOfRange || status == OpcUa_BadNoData;
 }
 
+// Joins the two halves that Normalize gives into one file time.
+long long FileTime(_OpcUa_DateTime const& time) {
+    return static_cast<long long>(static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
 }  // namespace
 
 // The fixed seed makes each run draw the same 10,000 cases, so a failure can be repeated.
@@ -183,6 +188,37 @@
     }
 }
 
+TEST(RandomVariants, NormalizeGivesTheValueTheStatusAndTheTime) {
+    Generator random(19);
+    for (int round = 0; round < 10'000; ++round) {
+        OpcUa_VariantHlp const original = AnyScalar(random);
+        auto const sourceTime = static_cast<long long>(AnyBits(random));
+        auto const quality = static_cast<OpcUa_StatusCode>(AnyBits(random));
+        OpcUa_VariantHlp value = DataValue(original, sourceTime, quality);
+        // Starts with the opposite bits, so a status that is never written fails.
+        OpcUa_StatusCode status = ~quality;
+        _OpcUa_DateTime time{};
+        value.Normalize(&status, &time);
+        ASSERT_EQ(value, original);
+        ASSERT_EQ(status, quality) << Describe(original);
+        ASSERT_EQ(FileTime(time), sourceTime) << Describe(original);
+        // The value is plain now, so a second call must leave it as it is.
+        value.Normalize(nullptr, nullptr);
+        ASSERT_EQ(value, original);
+    }
+}
+
+TEST(RandomVariants, ChangeTypeWrapsWithGoodStatusAndTimeZero) {
+    Generator random(23);
+    for (int round = 0; round < 10'000; ++round) {
+        OpcUa_VariantHlp const original = AnyScalar(random);
+        OpcUa_VariantHlp value = original;
+        ASSERT_EQ(value.ChangeType(OpcUaType_DataValue), OpcUa_Good) << Describe(original);
+        // Equality of DataValues covers the value, the status and the time.
+        ASSERT_EQ(value, DataValue(original, 0, OpcUa_Good));
+    }
+}
+
 TEST(RandomVariants, CopiesAreEqualAndIndependent) {
     Generator random(17);
     for (int round = 0; round < 10'000; ++round) {
